The area of the window that each look reads is described twice: once when a grabber starts, and again on every read. With shared memory, the size passed to the read is ignored, so the two descriptions could drift apart unnoticed and then differ only where plain requests are used. Starting a grabber also asks the server again for window attributes that the program already holds, and does not check the answer. Each grabber's area should be stated once, at its start, and the attributes already obtained should be used. What is read and printed should stay the same.

The program keeps two grabbers, one for the band in which it looks for the ball and one for the single row on which it looks for the paddle. Each has a fixed area from start to end. However, the Grabber struct holds only the display, the image, the shared memory segment and the shared flag. It does not know which window it reads, or which rows, so main has to supply that on every pass of the loop.

As a result the size is given in two places. StartGrabber takes width and height and uses them to create the shared image. Grab then takes a window, x, y, width and height for every look. The expression bandBottom - bandTop therefore appears both at the start and inside the loop, and the height of 1 for the paddle's row is repeated in the same way.

The repetition matters because Grab uses its arguments differently on its two paths. In the shared branch it calls XShmGetImage, which takes the size from the image that StartGrabber created, so Grab's own width and height go unused. In the plain branch it passes them to XGetImage. Someone who changed the size in the loop alone would see no effect on a server with shared memory and a different area on one without it.

Take a window 800 columns wide, with bandTop 300 and bandBottom 560. Today StartGrabber receives 800 and 260, and Grab receives 0, 300, 800 and 260, so both paths return 260 rows from row 300. If the call in the loop passed 240 instead, the shared path would still return 260 rows while the plain path returned 240. Once the grabber holds top 300, width 800 and height 260 itself, both paths work from that one record, and the loop has no second size to get wrong.

There is a second repetition at startup. StartGrabber calls XGetWindowAttributes for itself and does not look at the result, although main has already obtained the attributes of the same window and gives up with a message when there is none. With two grabbers, the same question goes to the server three times. If the window vanished between main's query and one of the later ones, StartGrabber could hand an uninitialised visual and depth to XShmCreateImage. Passing main's attributes in removes that possibility together with the extra requests.

So I give Grabber the window, top, width and height, and let StartGrabber fill them in from its arguments and the attributes. Grab then needs only the grabber. I do not store an x, because both calls in the loop pass 0 and the width is always the window's; a column field would describe a choice that nobody makes. The comment on the new fields says that the rows are read across the whole window, which explains the constant 0 in Grab.

I considered keeping StartGrabber's own query and taking the width from it. That would shorten its parameter list, but it would keep the unchecked answer, and the two grabbers could record different widths if the window were resized between their starts. Today both use the one width that main reads, and handing over main's attributes preserves that. I also considered returning a Grabber by value from StartGrabber. That is unsafe here, because XShmCreateImage is given the address of g->shm and the image keeps it, so the struct has to stay where it is. The pointer parameter stays for that reason.

The order inside StartGrabber needs some care. It returns early when XShmQueryExtension says that there is no shared memory, and the plain path needs the window and the area just as much. The fields must therefore be set before that return. The same values then also serve when the server offers shared memory but refuses the attachment and shared goes back to 0. The setting up of the segment itself does not need to change.

Nothing else in Grab changes. The shared branch still returns NULL when XShmGetImage fails, and the plain branch still destroys the previous image before it requests another, so a look at a vanished window still finds nothing. For a paddleRow of 580 in the same window, the row grabber reads one row of 800 columns at row 580, as it does now. The width remains the one taken at startup, so a later resize of the window is treated as it is today. The only difference outside the program is that the server receives two fewer attribute requests at startup.

A check should cover both paths, since they use the stored area differently. On a still window with known pixels, each grabber should return an image of its own width and height whose first row is the window's row at top, both with shared memory and without it. A run of the whole tool should also still print the same summary fields. It is worth compiling with warnings on, to confirm that main has no use left for a separate width variable.

@@ -169,6 +169,11 @@
 
 typedef struct {
     Display* display;
+    Window window;
+    /* The rows that every look reads, across the whole window. */
+    int top;
+    int width;
+    int height;
     XImage* image;
     XShmSegmentInfo shm;
     int shared;
@@ -184,19 +189,23 @@
     return 0;
 }
 
-/* Shared memory where the server offers it and takes it; plain requests
- * otherwise. */
-static void StartGrabber(Grabber* g, Display* display, Window window, int width, int height)
-{
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+/* Sets g to read height rows of the window from the row top down, as wide as
+ * its attributes say. Shared memory where the server offers it and takes it;
+ * plain requests otherwise. */
+static void StartGrabber(Grabber* g, Display* display, Window window,
+                         const XWindowAttributes* attributes, int top, int height)
+{
     g->display = display;
+    g->window = window;
+    g->top = top;
+    g->width = attributes->width;
+    g->height = height;
     g->image = NULL;
     g->shared = XShmQueryExtension(display);
     if (!g->shared)
         return;
-    g->image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, NULL, &g->shm,
-                               width, height);
+    g->image = XShmCreateImage(display, attributes->visual, attributes->depth, ZPixmap, NULL,
+                               &g->shm, g->width, g->height);
     g->shm.shmid =
         shmget(IPC_PRIVATE, g->image->bytes_per_line * g->image->height, IPC_CREAT | 0600);
     g->shm.shmaddr = g->image->data = shmat(g->shm.shmid, NULL, 0);
@@ -214,13 +223,17 @@
     }
 }
 
-static XImage* Grab(Grabber* g, Window window, int x, int y, int width, int height)
+/* The grabber's rows as they are now; NULL when they cannot be read. The
+ * image is the grabber's, and good until its next look. */
+static XImage* Grab(Grabber* g)
 {
     if (g->shared)
-        return XShmGetImage(g->display, window, g->image, x, y, AllPlanes) ? g->image : NULL;
+        return XShmGetImage(g->display, g->window, g->image, 0, g->top, AllPlanes) ? g->image
+                                                                                   : NULL;
     if (g->image)
         XDestroyImage(g->image);
-    g->image = XGetImage(g->display, window, x, y, width, height, AllPlanes, ZPixmap);
+    g->image = XGetImage(g->display, g->window, 0, g->top, g->width, g->height, AllPlanes,
+                         ZPixmap);
     return g->image;
 }
 
@@ -252,10 +265,9 @@
         fprintf(stderr, "ball-follower: no window %s\n", argv[2]);
         return 1;
     }
-    const int width = attributes.width;
     Grabber bandGrabber = {0}, rowGrabber = {0};
-    StartGrabber(&bandGrabber, display, window, width, bandBottom - bandTop);
-    StartGrabber(&rowGrabber, display, window, width, 1);
+    StartGrabber(&bandGrabber, display, window, &attributes, bandTop, bandBottom - bandTop);
+    StartGrabber(&rowGrabber, display, window, &attributes, paddleRow, 1);
 
     long looks = 0, inPlay = 0, seen = 0;
     const double start = Now();
@@ -264,7 +276,7 @@
     const double end = start + seconds;
     while (Now() < end) {
         ++looks;
-        XImage* row = Grab(&rowGrabber, window, 0, paddleRow, width, 1);
+        XImage* row = Grab(&rowGrabber);
         int paddleX = 0;
         const int paddleShown = row && FindPaddle(row, paddle, fieldLeft, fieldRight, &paddleX);
         inPlay += paddleShown;
@@ -273,7 +285,7 @@
             lastPaddleSeen = now;
         else if (now - lastPaddleSeen > longestUnseen)
             longestUnseen = now - lastPaddleSeen;
-        XImage* band = Grab(&bandGrabber, window, 0, bandTop, width, bandBottom - bandTop);
+        XImage* band = Grab(&bandGrabber);
         int x, y;
         const int found = band && FindBall(band, ball, fieldLeft - kBallReach / 2,
                                            fieldRight + kBallReach / 2, &x, &y);
